The data-folder tests promise that a failed start leaves the save alone, but they compare just four of its values and look for a set-aside copy on disk only when another program holds the save. A start that changed the role or a consent flag would pass. After a read-only failure, they also do not show that the save is still playable once the user fixes the problem. Please make the failure cases account for the whole save, and cover playing on after a read-only folder or save is put right, and with a leftover lock file.

The weak point is `expectSaveAsWritten`. It reads the save and compares `CoinCount`, `GameLv`, `RoleInfo` and `MagicInfo`, then scans the keys for ".broken". Everything else in the save goes unexamined. `SaveWriter::healthy()` writes nine values, so five of them could change or vanish without this check noticing: `Is20221010ver`, `CreateTime`, `RoleId`, `HasAgreeYSXY` and `AllowVibrate`.

Take a start that fails with the right line but leaves `RoleId` at 2. `readSave` describes that value as "i:2". Under the present check the four compared keys still match and no key contains ".broken", so the test passes. When the whole map is compared, the expected "i:1" meets "i:2" and the test fails, with both maps printed. An unexpected extra key, such as one added by a half-finished migration, behaves the same way: it passes today and fails under a full comparison.

The natural fix is to state the expected content once, as a map in the same notation that `readSave` produces, and to compare it for equality. I considered taking a snapshot before the run and comparing against that. The snapshot would have to be read before the permissions are changed, because opening a WAL database inside a read-only folder can itself fail. Every layout function would then have to carry it along. Since all these saves come from `healthy()`, a constant is simpler and also shows the reader what is expected. Its cost is that a new value in `healthy()` needs a new line here, and the failure message would make that obvious.

There is a second gap, on disk rather than inside the table. The loop over `s.values` looks for ".broken" in key names, whereas the game sets a save aside as a file called `settings.db.broken`. Of the tests for a failed start, only the one with the busy save looks for that file. This matters for the read-only save file, because its folder stays writable and a set-aside copy could be created there. The check belongs in the shared helper, where both the folder cases and the busy case get it. I run it before the database is read, so it still reports when opening the save throws. The equality also makes the loop over key names redundant, because any extra key breaks it.

The larger omission is what happens after the failure. The message for a read-only save tells the player to check the free space and the permissions, which implies that doing so helps. The busy test does prove this for its own cause: it runs the game again and expects 29 coins and `GameLv` 3. The read-only cases stop at the unchanged save. A failed start could leave something behind that blocks the next one, and these tests would not show it.

I want a small suite of its own for this, not an extra run at the end of the existing parameterised test. That table includes layouts where the requested folder is not the one holding the save, such as a name that is too long or a path under a plain file, and there the second run would not be the same folder put right. One row also plants an old `Config.data`, and whether that file is replaced still has to be checked, so I do not want to rest an expectation on it. A separate table can describe exactly the sequence I care about: a healthy save is spoilt, the game reports it, the user acts, and the save plays.

Three rows cover the actions a player would take. The first makes the folder read-only and then gives the permissions back. The second does the same with the save file. The third leaves the read-only folder as it is and copies the save to a new folder beside it. Each row names the line expected while the save is spoilt, `kFolderCN` for the folder and `kSaveReadOnlyCN` for the file, so the test also proves that the failure really happened before the remedy was applied.

Restoring a read-only save file has a trap. SQLite gives the `-wal` and `-shm` files the mode of the database, so the failed start may leave read-only companions next to `settings.db`. Restoring the mode of `settings.db` alone could then still leave the database unusable. `Folder::makeWritable()` gives back every file under the root, so I use it for both permission rows. The copy row avoids the issue in another way: nothing can be created in the read-only folder, so `settings.db` is the only save file there, and `SaveWriter` has already closed it.

Spoiling the save file needs the same two steps the existing `ReadOnlySaveFile` row performs: a truncating checkpoint, then a mode of owner read only. The order matters, because a read-only database cannot take in its write-ahead log later. I would move those steps into a helper that takes the folder, matching the signature of `makeReadOnly`. The table can then point to either function directly, and the existing row calls the same code.

For the second half, the busy test already has the right expectations: exit code 0, `CoinCount` 29 and `GameLv` 3. These exact numbers are safe with `flowArgs`, because `healthy()` leaves the player one coin short of the cheapest upgrade, so the bot buys nothing. Moving them into a helper lets the busy test and the new suite use the same definition of playing on, with the added demand that no `settings.db.broken` appears. Between the remedy and that run, the full save comparison runs on the folder about to be played. If the failed start damaged the save, the failure therefore points there and not at the later game.

The checks on a failed run are repeated too. The parameterised test looks at the time limit, the killing signal, the exit code and the line, while the busy and second-copy tests each look at a subset. One helper can hold all four. The time-limit check stays an `ASSERT`, and where a test stops on it today, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test still stops. In the second-copy test a plain call is enough, because the checks there already carry on after a failure.

The leftover lock file is the last case. The second-copy test shows that a live copy holds the folder, but nothing says directly that a `game.lock` from an ended copy does not. A player whose machine lost power would have exactly that. With "1\n" in the file and no game running, the healthy save should start and report 29 and 3. I choose 1 deliberately: it is a process number that is always in use, so a lock that merely asked whether the named process exists would fail the test. The existing read-only case for an earlier run plants the same content and still gets as far as the save, so the program probably already behaves this way.

Permissions need the usual care. The new suite skips when `permissionsHold()` says the bits do not bind, as the folder suite does for its permission cases, and the failing run sets `honourPermissions` so that root is held to them as well. The run after the remedy does not need that option. The lock-file test depends on no permission bits, so it always runs.

What the tests should pin down is then clear. A failed start leaves all nine values and no set-aside file, a read-only folder or save file becomes playable again once it is put right, and a lock file with no game behind it does not block the player. None of the existing conditions becomes weaker: the four old comparisons are contained in the map, and the busy test keeps its minimum waiting time of 1.5 seconds. The opening comment should mention the whole save and the playing on, since it now promises only the coins and levels.

@@ -1,6 +1,7 @@
 // The data folder and the save as a hostile user leaves them: unwritable, missing, too long,
 // held by another program or by a second copy of the game. Each case must end with a clear
-// line and the exit code, never an abort, and leave the coins and levels as they were.
+// line and the exit code, never an abort, and leave every value of the save as it was.
+// Where the user can put the cause right, the same save must play on afterwards.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +20,38 @@
 constexpr const char* kSaveBusyCN = "启动失败：存档正被另一个程序使用，存档未被改动。请关闭该程序后重新启动游戏。";
 constexpr const char* kInUseCN = "启动失败：另一个游戏窗口正在使用此数据目录。请关闭它后重新启动游戏。";
 
+// Every value that SaveWriter::healthy() writes, as readSave() describes it.
+const std::map<std::string, std::string> kHealthySave = {
+    {"AllowVibrate", "i:1"},
+    {"CoinCount", "i:29"},
+    {"CreateTime", "s:638000000000000000"},
+    {"GameLv", "i:3"},
+    {"HasAgreeYSXY", "i:1"},
+    {"Is20221010ver", "i:1"},
+    {"MagicInfo", "s:1,2;2,1;3,1;4,1;5,1"},
+    {"RoleId", "i:1"},
+    {"RoleInfo", "s:1,2"},
+};
+
+// The save holds what was written into it, no more and no less, and was not set aside.
 void expectSaveAsWritten(const fs::path& db) {
-    const SaveOnDisk s = readSave(db);
-    EXPECT_EQ(s.at("CoinCount"), "i:29");
-    EXPECT_EQ(s.at("GameLv"), "i:3");
-    EXPECT_EQ(s.at("RoleInfo"), "s:1,2");
-    EXPECT_EQ(s.at("MagicInfo"), "s:1,2;2,1;3,1;4,1;5,1");
-    for (const auto& [key, value] : s.values) EXPECT_EQ(key.find(".broken"), std::string::npos) << key;
+    EXPECT_FALSE(fs::exists(db.string() + ".broken")) << "a busy or read-only save is not broken";
+    EXPECT_EQ(readSave(db).values, kHealthySave);
+}
+
+// The run ended by itself, with this exit code and this line in the log on stderr.
+void expectEndsWithLine(const Outcome& r, int exitCode, const char* line) {
+    ASSERT_FALSE(r.timedOut) << "the run never ended\n" << r.err;
+    EXPECT_EQ(r.killedBy, 0) << r.err;
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+}
+
+// The write-ahead log goes into the save first: a read-only save cannot take it in later.
+void makeSaveReadOnly(const fs::path& dir) {
+    const fs::path db = dir / "settings.db";
+    SQLite::Database(db.string(), SQLite::OPEN_READWRITE).exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    fs::permissions(db, fs::perms::owner_read);
 }
 
 void makeReadOnly(const fs::path& dir) {
@@ -77,8 +103,7 @@
     {"ReadOnlySaveFile", true,
      [](const fs::path& root) {
          auto r = savedIn(root / "data");
-         SQLite::Database(r.second.string(), SQLite::OPEN_READWRITE).exec("PRAGMA wal_checkpoint(TRUNCATE)");
-         fs::permissions(r.second, fs::perms::owner_read);
+         makeSaveReadOnly(r.first);
          return r;
      },
      {}, 1, kSaveReadOnlyCN},
@@ -129,10 +154,7 @@
     o.honourPermissions = true;
     o.timeoutSeconds = 60;
     const Outcome r = run(args, o);
-    ASSERT_FALSE(r.timedOut) << "the run never ended\n" << r.err;
-    EXPECT_EQ(r.killedBy, 0) << r.err;
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithLine(r, c.exitCode, c.line));
     const json report = json::parse(r.out, nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << "the report is still written\n" << r.out;
     EXPECT_TRUE(report["battles"].empty());
@@ -153,6 +175,69 @@
     return {"--headless", "--bot", "--seed", "7", "--max-seconds", "4", "--report", report, "--data-dir",
             data.string()};
 }
+
+// The healthy save in this folder starts and keeps its coins and level.
+void expectPlaysOn(const fs::path& data) {
+    const Outcome r = run(flowArgs(data));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const json report = json::parse(r.out);
+    EXPECT_EQ(report["save"]["CoinCount"], 29);
+    EXPECT_EQ(report["save"]["GameLv"], 3);
+    EXPECT_FALSE(fs::exists(data / "settings.db.broken"));
+}
+
+// What the user does once the game has said that it cannot write. Each returns the folder to
+// play from afterwards.
+fs::path madeWritable(Folder& root) {
+    root.makeWritable();
+    return root.path / "data";
+}
+
+fs::path copiedElsewhere(Folder& root) {
+    const fs::path elsewhere = root.path / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::copy_file(root.path / "data" / "settings.db", elsewhere / "settings.db");
+    return elsewhere;
+}
+
+struct MendCase {
+    const char* name;
+    void (*spoil)(const fs::path& data);
+    const char* line;  // in the log on stderr while it is spoilt
+    fs::path (*mend)(Folder& root);
+};
+
+const MendCase kMends[] = {
+    {"FolderMadeWritable", makeReadOnly, kFolderCN, madeWritable},
+    {"SaveFileMadeWritable", makeSaveReadOnly, kSaveReadOnlyCN, madeWritable},
+    {"SaveCopiedOutOfTheFolder", makeReadOnly, kFolderCN, copiedElsewhere},
+};
+
+void PrintTo(const MendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class HostileMend : public ::testing::TestWithParam<MendCase> {};
+
+TEST_P(HostileMend, TheSameSavePlaysOnAfterwards) {
+    const MendCase& c = GetParam();
+    if (!permissionsHold()) GTEST_SKIP() << "permission bits do not bind here";
+    Folder root(std::string("mend-") + c.name);
+    const fs::path data = root.path / "data";
+    savedIn(data);
+    c.spoil(data);
+    RunOptions o;
+    o.honourPermissions = true;
+    o.timeoutSeconds = 60;
+    const Outcome r = run(flowArgs(data), o);
+    ASSERT_NO_FATAL_FAILURE(expectEndsWithLine(r, 1, c.line));
+    const fs::path playable = c.mend(root);
+    expectSaveAsWritten(playable / "settings.db");
+    expectPlaysOn(playable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileMend, ::testing::ValuesIn(kMends),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // Another program holds the save: the game waits a while, then says so and leaves the file;
 // once the other program lets go, the same save plays on.
@@ -165,19 +250,12 @@
         other.exec("BEGIN EXCLUSIVE");
         other.exec("UPDATE settings SET ivalue = ivalue WHERE key = 'CoinCount'");
         const Outcome r = run(flowArgs(root.path));
-        ASSERT_FALSE(r.timedOut) << r.err;
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(kSaveBusyCN), std::string::npos) << r.err;
+        ASSERT_NO_FATAL_FAILURE(expectEndsWithLine(r, 1, kSaveBusyCN));
         EXPECT_GE(r.seconds, 1.5) << "it waited for the other program first";
         other.exec("COMMIT");
     }
-    EXPECT_FALSE(fs::exists(root.path / "settings.db.broken")) << "a busy save is not broken";
     expectSaveAsWritten(root.path / "settings.db");
-    const Outcome again = run(flowArgs(root.path));
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    const json report = json::parse(again.out);
-    EXPECT_EQ(report["save"]["CoinCount"], 29);
-    EXPECT_EQ(report["save"]["GameLv"], 3);
+    expectPlaysOn(root.path);
 }
 
 // Two copies of the game on one data folder: the second says so at once and touches nothing
@@ -205,8 +283,7 @@
     firstCopy.join();
     const std::string firstLog = readAll(root.path / "game.log");
 
-    EXPECT_EQ(second.exitCode, 1) << second.err;
-    EXPECT_NE(second.err.find(kInUseCN), std::string::npos) << second.err;
+    expectEndsWithLine(second, 1, kInUseCN);
     EXPECT_LT(second.seconds, 10.0);
     EXPECT_NE(firstLog.find("start: seed 2"), std::string::npos) << "the first copy's log is intact";
     EXPECT_EQ(firstLog.find("start: seed 7"), std::string::npos);
@@ -217,6 +294,15 @@
     EXPECT_GE(report["save"]["GameLv"].get<int>(), 3);
     const json secondReport = json::parse(readAll(root.path / "second.json"));
     EXPECT_TRUE(secondReport["save"].empty()) << "the second copy never opened the save";
+}
+
+// A lock file alone does not hold the folder: one that an ended copy left behind is no second
+// copy of the game, even when the process number in it is in use.
+TEST(HostileSave, ALockFileLeftBehindDoesNotHoldTheFolder) {
+    Folder root("left-lock");
+    SaveWriter(root.path / "settings.db").healthy();
+    std::ofstream(root.path / "game.lock") << "1\n";
+    expectPlaysOn(root.path);
 }
 
 // A save that is not a database at all (here a folder in its place) is the one case that is
